A texture registered from a decoded image under a plain name cannot be used by that name through addImage(filepath), which only searches by resolved file path. Sprites created by file name should get the registered texture, even when no such file exists.

addImage(filepath) first turns its argument into fullpath through FileUtils and returns nullptr when that is empty. The only cache lookup comes afterwards and uses fullpath. A texture that was stored with addImage(image, key) under a plain name is therefore out of reach here, because the name it was stored under is never tried. This matters because Sprite, SpriteFrame and Scale9Sprite all pass their file names to this overload, so generated images cannot be shown by name through them.

Take a texture registered as "minimap", with no file of that name in the search paths. At present fullPathForFilename gives "", so addImage("minimap") returns nullptr; with the new lookup it returns the registered texture. Now take a texture registered as "hero.png" while a file resolves to "/res/hero.png". At present the lookup for "/res/hero.png" misses the registered entry, so the file is loaded as a second texture. With the new lookup, addImage("hero.png") returns the registered one, which is a visible change for anyone relying on the file winning. It matches the order that the file comment already states for lookups by key: the key as given first, then its full path.

I search _textures directly with filepath before resolving anything. Calling getTextureForKey(filepath) would be shorter, but on a miss it would resolve the name once there and again here, and a failed resolution is probably logged each time. The existing check with fullpath stays, because a relative name still has to find a file that was loaded earlier. A hit still adds no retain, so ownership does not change.

An absolute path such as "/res/hero.png" does not match the entry "hero.png", so it still reaches the file. A texture registered under "" would now be returned for addImage(""), which is consistent with looking up the key as given. Once a registered entry is removed, its name depends on the file again. Tests should pin down a registered name without a file, a registered name that shadows a file, and an unregistered missing name that still gives nullptr.

@@ -1,7 +1,9 @@
 /*
- * Keeps one retained Texture2D per key, normally the full path that FileUtils resolves. Lookups
- * and removals by key try the key as given first and then its resolved full path, so a relative
- * name and its full path reach the same entry. Each map entry holds exactly one reference,
+ * Keeps one retained Texture2D per key, normally the full path that FileUtils resolves. Lookups,
+ * removals by key and addImage by file name try the name as given first and then its resolved full
+ * path, so a relative name and its full path reach the same entry of a loaded file. A texture
+ * registered from a decoded image under a name is what addImage(name) returns while its entry
+ * lasts, with or without a file of that name. Each map entry holds exactly one reference,
  * released when the entry goes; the destructor removes them all.
  */
 #include "renderer/CCTextureCache.h"
@@ -20,10 +22,15 @@
 }
 
 Texture2D* TextureCache::addImage(const std::string& filepath) {
+  // A cache hit is returned without an extra retain. The name as given is tried before any file
+  // lookup, so a texture registered from a decoded image is found even when no file has its name.
+  auto it = _textures.find(filepath);
+  if (it != _textures.end()) return it->second;
+
   const std::string fullpath = FileUtils::getInstance()->fullPathForFilename(filepath);
   // An unresolvable name returns null without the log line below.
   if (fullpath.empty()) return nullptr;
-  // A cache hit is returned without an extra retain.
+  // A file loaded earlier is stored under its full path.
   if (Texture2D* texture = getTextureForKey(fullpath)) return texture;
 
   auto* image = new Image();
